The message sprite tests' pixel helper returns 0 when a pixel lies past the picture's edge or the buffer does not lock, so a check for an empty pixel can pass without reading anything. Such reads must fail the test. Also check that the link's second underline stops with its text.

`Pixel` starts with `v` at 0 and copies four bytes only if `p` is set and `x` and `y` are below the width and height. In every other case it returns that 0 and reports nothing. Its own comment admits that this looks the same as an empty pixel. For a check that expects a colour this is harmless, because 0 does not match. For `EXPECT_EQ(0u, Pixel(normal, 79, 13 - 3))` it matters: if the picture became narrower or the lock failed, the check would still pass. Negative coordinates are worse, since the condition does not test for them and leaves them to the caller.

I want the helper itself to record the failure. Asserting the picture's size before each empty-pixel check would also work, but every future check would have to remember it. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `Pixel` can still return 0 and the test goes on to its other checks. A failed lock gets its own message and returns at once, because `info` cannot be trusted then and there is no lock to release. An out-of-range read still has to reach `UnlockBuffer`, so that branch only reports and falls through.

Take a picture 10 wide and 6 high. Today, reading (10, 5) gives 0 and an expectation of 0 passes. With the stricter helper the same read still gives 0, but the test fails with "pixel 10, 5 outside 10 x 6". Reading (9, 5) returns the stored pixel in both cases. The existing empty check at column 79 stays valid, because the check just before it finds the underline's colour in that column one row lower.

With empty reads now trustworthy, the link test can also pin down where an underline is absent. The focus picture is checked only at column 0 of the second underline, so an underline drawn across the full width would go unnoticed. The second line of the link is the short one and ends at column 23, so column 79 in row 30 - 3 should be empty. This relies on the focus picture being as wide as the normal one, which is probably so since both show the same link. If it is not, the helper now reports that instead of letting the check pass.

@@ -63,14 +63,21 @@
     }
 
     // Reads one four-byte pixel, stepping by the buffer's own line pitch rather than by width
-    // times four. Coordinates past the right or bottom edge give 0, which looks the same as an
-    // empty pixel; callers must not pass negative ones.
+    // times four. A buffer that does not lock and coordinates outside the picture record a
+    // failure and give 0, so a check for an empty pixel cannot pass without reading one.
     static u32 Pixel(ZerovaGL::ZGLImageObject* image, int x, int y) {
         ZGLImageBufferInfo info;
         const u8* p = image->LockBuffer(&info, ZerovaGL::ZGLImageObject::lockRead, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "no buffer to read pixel " << x << ", " << y;
+            return 0;
+        }
         u32 v = 0;
-        if (p && x < info.width && y < info.height)
+        if (x >= 0 && y >= 0 && x < info.width && y < info.height)
             std::memcpy(&v, p + y * info.pitchLine + x * 4, 4);
+        else
+            ADD_FAILURE() << "pixel " << x << ", " << y << " outside " << info.width << " x "
+                          << info.height;
         (void)image->UnlockBuffer(ZerovaGL::ZGLImageObject::lockRead);
         return v;
     }
@@ -328,6 +335,9 @@
     EXPECT_EQ(0xFF0000FFu, Pixel(normal, 79, 14 - 3));
     EXPECT_EQ(0u, Pixel(normal, 79, 13 - 3));
     EXPECT_EQ(0xFFFF0000u, Pixel(focus, 0, 30 - 3));
+    // The second line ends at 23, so its underline must not run on to column 79, which the
+    // picture has only for the first line.
+    EXPECT_EQ(0u, Pixel(focus, 79, 30 - 3));
     EXPECT_EQ(0, letter->x);
 
     // Hover, press, release: one click, back to focus.
